The simulation tests reach the engine only through the headless simu_Simulate. Nothing checks the sequence a front end uses: simu_Start, repeated simu_Poll, then simu_Finish or simu_Cancel. A wrong SIMU_PLACEMENT, a second start that disturbs the run in progress, or a cancel that asks the user or leaves jobs behind would go unnoticed. Please cover those three cases. Also, the check that no run and no job is left over is repeated by hand in some tests and absent from the ESC-answered-No and empty-path tests; every test that simulates should make it.

The header describes "Simulate Results" as a run that a front end drives: it starts the run, polls it on a timer, and then fetches the mesh. simu_Simulate wraps those steps for headless use. The tests go through that wrapper, so they check the result of the whole sequence but none of the contracts that exist only between the steps.

Three of those contracts matter most to a caller with its own timer. simu_Finish can fill a SIMU_PLACEMENT, which tells the caller which faces are the milled stock and how to map a mesh point back into stock coordinates. simu_Start returns true when it refuses, which is easy to read the wrong way round. simu_Cancel promises to stop without asking and to leave no thread behind.

The second gap is smaller and lies in the existing tests. Four of them repeat the same pair of checks, simu_Running() being false and simu_JobsHeld() being 0. The test where ESC is answered with No ends after checking the mesh and the single box, and the empty-path test ends after checking that no bars and no hints appeared. If a completed run kept two jobs after a No answer, simu_JobsHeld() would return 2 and that test would still pass today.

I put the pair into one helper, ExpectNoRunLeft, and call it in all six of those tests. It makes exactly the same two checks, so the four tests that already had them lose nothing. The cost is that a failure is reported at a line inside the helper, but the test name still says which scenario broke. That is acceptable for two such plain checks.

The stepwise tests need something to stand in for the timer. PollToEnd calls simu_Poll until the answer is no longer SimuPoll::Running and returns the last answer, so each test can require Finished explicitly. Between polls it sleeps for kSimuDoneCheck, the 10 ms interval that the engine's header already offers to drivers. That avoids both a busy loop and another arbitrary number in the tests.

I considered using simu_ThreadsDone instead of polling. That would bypass the function front ends really call, along with its handling of the bars and the ESC question, so it would test the wrong layer. I also considered giving PollToEnd its own deadline. I leave it out, because a deadline tight enough to be useful could fail on a slow machine; a poll that never ends is left to whatever time limit the test runner has.

For the placement, the header says that the stock's faces come first and that a mesh point (x, y, z) stood at (x, shiftY - y, shiftZ - z). The new test takes every corner of the first stockFaces faces, applies that formula, and collects the box of the results. It builds a second box from the rawstock cells, which stay readable after the run, and requires the first box to lie inside the second within 1e-6.

The numbers show why this catches a wrong shift. With r = 60, the existing checks centre the canister on y = -(2 * 60 + 252.4) = -372.4, and the mesh's y range is -532.4 to -212.4. If shiftY is -372.4, as it probably is, a stock vertex at y = -372.4 maps back to 0, the middle of the disc. If shiftY were left at its default of 0, the same vertex would map to 372.4, far outside a stock of radius 60, and the test would fail. Today no check would notice that.

I compare boxes by containment rather than equality. The triangulation may filter out faces at the rim, so an outermost cell need not be a corner of any face, and demanding equal extremes would rest on a detail the header does not promise. Containment follows directly from the mesh having one vertex per cell. I also do not hard-code -372.4 for shiftY, since the mapping is what callers rely on.

The test also requires stockFaces to be above zero and below the total face count. The lower bound keeps the box comparison from passing with no faces to look at. The upper bound says that the canister's faces follow the stock's. Corners go through TransVertex, so the result is right whether the placement is still in the mesh's matrix or has already been applied to the vertices.

For the refusal, the first run starts with a grid step of 5.08. While it is still unfinished, the test tries simu_Start again with 10.16, which must return true, and then simu_Simulate with 10.16, which must give no mesh. The first run must still be running after both attempts, and it must then finish with a mesh.

The two different steps are deliberate. After the finish, the distance between two neighbouring cells in the middle row must be 5.08. If a refused start had already replaced the rawstock, that distance would be 10.16 and the test would fail, even though the return value was correct. The cells are read only after simu_Finish, because the header forbids reading them while jobs run. There is also no race if the jobs are quick: a run counts as running until it is finished or aborted, and nothing polls it between the two attempts.

The cancel test starts the full spiral and cancels it at once. It then requires that no run or job is left and that the recorder holds no message box, which is how "without asking" becomes a check. A complete simu_Simulate follows and must produce a mesh, because a cancel that left some stale state would most likely show up as a refused next run.

An early exit from an ASSERT must not leave workers running into the next test. The first ASSERT in each stepwise test comes after PollToEnd, when the run has either finished or been aborted and released, so no job is still milling at that point. The checks before it are EXPECTs and let the test carry on. The only new include is <thread> for the sleep; vec_WidenBox and HUGE_VAL come with headers already in use. No engine code changes, so the new tests only pin down behaviour that its header already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "TriMesh/TriangleMesh.h"
 #include "cam/Cnc.h"
@@ -32,13 +33,28 @@
   }
 };
 
+// Neither the run nor any of its jobs may outlive the end of a simulation.
+void ExpectNoRunLeft() {
+  EXPECT_FALSE(simu_Running());
+  EXPECT_EQ(simu_JobsHeld(), 0);
+}
+
+// Polls the started run as a front end's timer does; returns how it ended.
+SimuPoll PollToEnd() {
+  SimuPoll state = simu_Poll();
+  while (state == SimuPoll::Running) {
+    std::this_thread::sleep_for(kSimuDoneCheck);
+    state = simu_Poll();
+  }
+  return state;
+}
+
 TEST(SimuRun, FinishedMeshStandsUpsideDownBesideTheModel) {
   RecorderFrontEnd rec;
   RunSetup s;
   std::unique_ptr<CTriangleMesh> m(simu_Simulate(s.path, *s.base, *s.parm, 3.0, 5));
   ASSERT_TRUE(m);
-  EXPECT_FALSE(simu_Running());
-  EXPECT_EQ(simu_JobsHeld(), 0);
+  ExpectNoRunLeft();
   const double r = 60;
   // Outer canister wall 152.4 mm from the model's rim (y = -r), centred on y = -(2r + 252.4).
   EXPECT_NEAR(m->bbMax.y, -r - 152.4, 1e-6);
@@ -63,8 +79,7 @@
   s.path.resize(200);
   std::unique_ptr<CTriangleMesh> m(simu_Simulate(s.path, *s.base, *s.parm, 5.08, 3600000));
   ASSERT_TRUE(m);
-  EXPECT_FALSE(simu_Running());
-  EXPECT_EQ(simu_JobsHeld(), 0);
+  ExpectNoRunLeft();
 }
 
 TEST(SimuRun, EscAnsweredYesAbortsWithoutMeshOrThreads) {
@@ -76,8 +91,7 @@
   std::unique_ptr<CTriangleMesh> m(simu_Simulate(s.path, *s.base, *s.parm, 5.08, 1));
   simu_SetJobRequest(0);
   EXPECT_FALSE(m);
-  EXPECT_FALSE(simu_Running());
-  EXPECT_EQ(simu_JobsHeld(), 0);
+  ExpectNoRunLeft();
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "   Do you want to abort calculations?   ");
   EXPECT_EQ(rec.boxes[0].caption, "ESC was pressed");
@@ -93,6 +107,7 @@
   std::unique_ptr<CTriangleMesh> m(simu_Simulate(s.path, *s.base, *s.parm, 5.08, 1));
   EXPECT_TRUE(m);
   EXPECT_EQ(rec.boxes.size(), 1u);
+  ExpectNoRunLeft();
 }
 
 TEST(SimuRun, JobThatCannotStartGivesNoMesh) {
@@ -104,8 +119,7 @@
   simu_TestFailThreadStart(-1);
   simu_SetJobRequest(0);
   EXPECT_FALSE(m);
-  EXPECT_FALSE(simu_Running());
-  EXPECT_EQ(simu_JobsHeld(), 0);
+  ExpectNoRunLeft();
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].text, "Simu_RunThreads: Not able to run jobs");
 }
@@ -116,6 +130,70 @@
   EXPECT_FALSE(simu_Simulate({}, *s.base, *s.parm, 5.08, 1));
   EXPECT_TRUE(rec.barsCaptions.empty());
   EXPECT_TRUE(rec.hints.empty());
+  ExpectNoRunLeft();
+}
+
+TEST(SimuRun, PlacementLeadsBackToTheMilledStock) {
+  RecorderFrontEnd rec;
+  RunSetup s;
+  EXPECT_FALSE(simu_Start(s.path, s.base->radius, 5.08, *s.parm));
+  EXPECT_TRUE(simu_Running());
+  ASSERT_EQ(PollToEnd(), SimuPoll::Finished);
+  SIMU_PLACEMENT placement;
+  std::unique_ptr<CTriangleMesh> m(simu_Finish(s.base->radius, s.base->height, &placement));
+  ASSERT_TRUE(m);
+  ExpectNoRunLeft();
+  // The stock's faces come first, the canister's follow.
+  ASSERT_GT(placement.stockFaces, 0u);
+  ASSERT_LT(placement.stockFaces, m->faces.size());
+  CVec3 cellLo(HUGE_VAL, HUGE_VAL, HUGE_VAL), cellHi = -cellLo;
+  for (int row = 0; row < simu_RowCount(); ++row)
+    for (int cell = 0; cell < simu_CellCount(row); ++cell) {
+      const DCRV3 c = simu_Cell(row, cell);
+      vec_WidenBox(cellLo, cellHi, CVec3(c.x, c.y, c.z));
+    }
+  // Every corner of a stock face, put back where it stood, lies within the rawstock.
+  CVec3 lo(HUGE_VAL, HUGE_VAL, HUGE_VAL), hi = -lo;
+  for (size_t f = 0; f < placement.stockFaces; ++f)
+    for (int v : m->faces[f].v) {
+      const CVec3 p = m->TransVertex(m->vertices[v].pos);
+      vec_WidenBox(lo, hi, CVec3(p.x, placement.shiftY - p.y, placement.shiftZ - p.z));
+    }
+  EXPECT_GE(lo.x, cellLo.x - 1e-6);
+  EXPECT_GE(lo.y, cellLo.y - 1e-6);
+  EXPECT_GE(lo.z, cellLo.z - 1e-6);
+  EXPECT_LE(hi.x, cellHi.x + 1e-6);
+  EXPECT_LE(hi.y, cellHi.y + 1e-6);
+  EXPECT_LE(hi.z, cellHi.z + 1e-6);
+}
+
+TEST(SimuRun, SecondStartIsRefusedAndTheFirstRunGoesOn) {
+  RecorderFrontEnd rec;
+  RunSetup s;
+  EXPECT_FALSE(simu_Start(s.path, s.base->radius, 5.08, *s.parm));
+  EXPECT_TRUE(simu_Start(s.path, s.base->radius, 10.16, *s.parm));
+  std::unique_ptr<CTriangleMesh> second(simu_Simulate(s.path, *s.base, *s.parm, 10.16, 1));
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(simu_Running());
+  ASSERT_EQ(PollToEnd(), SimuPoll::Finished);
+  std::unique_ptr<CTriangleMesh> m(simu_Finish(s.base->radius, s.base->height));
+  EXPECT_TRUE(m);
+  ExpectNoRunLeft();
+  // The rawstock is still the first run's.
+  const int mid = simu_RowCount() / 2;
+  EXPECT_NEAR(simu_Cell(mid, 1).x - simu_Cell(mid, 0).x, 5.08, 1e-9);
+}
+
+TEST(SimuRun, CancelAsksNothingAndTheNextRunStarts) {
+  RecorderFrontEnd rec;
+  RunSetup s;
+  EXPECT_FALSE(simu_Start(s.path, s.base->radius, 5.08, *s.parm));
+  simu_Cancel();
+  ExpectNoRunLeft();
+  EXPECT_TRUE(rec.boxes.empty());
+  std::unique_ptr<CTriangleMesh> m(simu_Simulate(s.path, *s.base, *s.parm, 5.08, 5));
+  EXPECT_TRUE(m);
+  ExpectNoRunLeft();
 }
 
 TEST(SimuRun, ResolutionFloor) {
